When a batch halts because the encoder cannot be run, the closing desktop notification reads like that of a normal finish: it gives only the counts, and the desktop is told that the transfer completed. A user who is away from the window can take the work as done. The notification should say that the batch halted, with the reason when it is known, and be categorised as an error.

SummaryText builds the notification's body from the counts and then looks at one flag, Stopped, which appends " (stopped)". TBatchSummary has a second way of ending early: Halted, set when the encoder could not be run, with the cause in the optional HaltedBy. SummaryText ignores both members. The Notify call also sends the category "transfer.complete" for every batch, so neither the text nor the hints show that the batch broke off.

Take a batch with Converted 3, Failed 0, Skipped 0 and Halted true, where HaltedBy holds EncoderMissing. Today the body is "3 converted" and the category is "transfer.complete", exactly as for a batch of three sources that all succeeded. With the change, the body is "3 converted (halted: …)", where FailureBrief's words for that failure stand after the colon, and the category is "transfer.error". A batch that the user stops with Converted 2 and Skipped 1 gives "2 converted, 1 skipped (stopped)" both before and after, and its category stays "transfer.complete".

I take the reason from FailureBrief instead of wording it here. core/Failure.h asks every front end to use its one table, so a local switch over TFailureReason would be a second place to maintain. FailureText would be too much, because it is the full text of the main message, whereas FailureBrief is meant for a status column and suits a suffix in parentheses. A fixed phrase about the encoder would be simpler, but it would discard what HaltedBy already knows, such as whether the encoder is missing or failed to start. Since I now call FailureBrief directly, I include its header directly as well.

HaltedBy is optional, so a halted summary without it must still be marked; it gets a plain " (halted)". If Halted and Stopped are both set, I let Halted win, because it names a problem that the user has to fix, and the category follows the same flag, so text and hint agree. Such a summary would read " (stopped)" today. The two flags describe different endings, so the combination is probably not produced in practice. I leave the category of a stopped batch alone, because the user asked for that ending and it is no error. The "Open output folder" action also stays for a halted batch, since MP3s written before the halt may well be there.

A test should pin SummaryText for a halted summary with a HaltedBy, comparing the suffix with FailureBrief of the same failure so that it does not depend on the table's wording. It should also cover a halted summary without a HaltedBy, and a stopped one to show that its text is unchanged. The category needs a check on the Notify arguments for a halted and for an ordinary batch. Two things remain to be checked elsewhere: that the window passes notify as true for a halted batch, and that the notifier's test target links the code behind FailureBrief, which it probably does.

@@ -16,6 +16,7 @@
 #include <QVariantMap>
 
 #include "conversion/ConversionObserver.h"
+#include "core/Failure.h"
 
 namespace {
 
@@ -60,7 +61,17 @@
     if (summary.Failed > 0) parts << QCoreApplication::translate("TDesktopNotifier", "%1 failed").arg(summary.Failed);
     if (summary.Skipped > 0) parts << QCoreApplication::translate("TDesktopNotifier", "%1 skipped").arg(summary.Skipped);
     QString text = parts.join(QStringLiteral(", "));
-    if (summary.Stopped) text += QCoreApplication::translate("TDesktopNotifier", " (stopped)");
+    if (summary.Halted) {
+        // The counts alone would read like a batch that went through. Halted goes before Stopped:
+        // it names a problem that the user has to mend before the next batch.
+        if (summary.HaltedBy) {
+            text += QCoreApplication::translate("TDesktopNotifier", " (halted: %1)").arg(FailureBrief(*summary.HaltedBy));
+        } else {
+            text += QCoreApplication::translate("TDesktopNotifier", " (halted)");
+        }
+    } else if (summary.Stopped) {
+        text += QCoreApplication::translate("TDesktopNotifier", " (stopped)");
+    }
     return text;
 }
 
@@ -80,12 +91,15 @@
     if (!outputFolder.isEmpty()) actions << QLatin1String(OpenFolderActionKey) << QCoreApplication::translate("TDesktopNotifier", "Open output folder");
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService,
                                                        QStringLiteral("Notify"));
+    // A halted batch broke off on an error, and the desktop may show it as one. A stopped batch
+    // ended as the user asked, so it is no error.
+    const QString category =
+        summary.Halted ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete");
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QLatin1String(DesktopId)},
+                            {QStringLiteral("category"), category}};
     // Replaces-id 0 asks for a new notification, and timeout -1 leaves the duration to the server.
     call << QStringLiteral("Quillmere") << uint(0) << QLatin1String(DesktopId) << QStringLiteral("Quillmere")
-         << SummaryText(summary) << actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), QLatin1String(DesktopId)},
-                        {QStringLiteral("category"), QStringLiteral("transfer.complete")}}
-         << int(-1);
+         << SummaryText(summary) << actions << hints << int(-1);
     // Not waited for: a desktop without a notification service answers with an error, which changes nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, outputFolder](QDBusPendingCallWatcher* w) {
